The test that writes questions as GIFT and Aiken and reads them back passes even when the written file has the wrong form. The reader forgives Windows-1252 bytes, a leading byte-order mark and odd line ends, so it hides such mistakes by the writers. The test should fail, saying what is wrong, unless the file is UTF-8 without a byte-order mark with every line ended by CR LF.

The loop in this test passes the result of `writeGift` or `writeAiken` straight into `decodeQuestionFile` and keeps only the decoded result. From there it checks that `read.text` is set, that `detectFormat` agrees, and that the questions match `expected`. The written bytes themselves are never examined. That matters because `decodeQuestionFile` is tolerant by design: it accepts a byte-order mark, and it falls back to Windows-1252 for bytes that are not UTF-8, reporting this only through `legacy`. The writers promise something narrower: UTF-8, no byte-order mark, and CR LF at the end of every line.

Take the answer "Été". If a writer saved it in Windows-1252, its bytes would be C9 74 E9. The decoder would still return "Été", with `legacy` set to true, and the present checks would pass because none of them reads `legacy`. A platform that expects UTF-8 would probably show damaged letters. With the new check, the same bytes give "it is not UTF-8" and the comparison with an empty string fails. The proper UTF-8 bytes C3 89 74 C3 A9, in a file whose lines end correctly, give an empty string, and the test goes on to the existing comparisons.

I put the examination in a small helper that returns the fault in words, as an empty or non-empty `QString`, so that `QCOMPARE` prints the reason when it fails. Checking `read.legacy` alone would be shorter, but it would miss both the byte-order mark and the line ends, since decoding removes the first and the question readers probably accept either kind of line end. Comparing whole files with fixed expected bytes would also work, but it would tie each case to the exact layout and escaping, which is more than this test is about.

For the line ends I split the bytes at LF. Every piece before the last must end in CR and hold exactly one CR, so both a bare LF and a stray CR inside a line are caught, with the line number. The last piece must be empty, which means that the file ends with a line end. For example, "A. x\nANSWER: A\r\n" gives "line 1 is not ended by one CR LF", while "A. x\r\nANSWER: A" gives "the last line is not ended". An entirely empty result passes the helper, but `detectFormat` finds no format in it, so the comparison that follows still fails.

The bytes need a name of their own so that the helper and the decoder look at the same written file. The checks that follow stay as they are and still run for both formats, and Aiken is still skipped for questions it cannot carry. Only the test becomes stricter. The writers already promise this form, so I expect the existing cases to pass without any change to the program.

@@ -74,6 +74,26 @@
                                                                            : u" / "_s + q.notMultipleChoice);
     }
     return out;
+}
+
+// What is wrong with the form of a written question file, or an empty string: the
+// writers give UTF-8 without a byte-order mark, every line ended by CR LF. The readers
+// forgive all of this, so reading a file back does not show it.
+QString formFault(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return u"it starts with a byte-order mark"_s;
+    if (decodeQuestionFile(bytes).legacy)
+        return u"it is not UTF-8"_s;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r') || lines[i].count('\r') != 1)
+            return u"line %1 is not ended by one CR LF"_s.arg(i + 1);
+    }
+    // What follows the last line end.
+    if (!lines.last().isEmpty())
+        return u"the last line is not ended"_s;
+    return QString();
 }
 
 } // namespace
@@ -190,8 +210,9 @@
         for (const QuestionFormat format : {Gift, Aiken}) {
             if (format == Aiken && !aiken)
                 continue;
-            const auto read =
-                decodeQuestionFile(format == Gift ? writeGift(u"A: {name}"_s, written) : writeAiken(written));
+            const QByteArray bytes = format == Gift ? writeGift(u"A: {name}"_s, written) : writeAiken(written);
+            QCOMPARE(formFault(bytes), QString());
+            const DecodedText read = decodeQuestionFile(bytes);
             QVERIFY(read.text);
             QCOMPARE(detectFormat(*read.text), format);
             QCOMPARE(described(readQuestions(*read.text, format)), expected);
